Several tests of refused inputs and of the reset cannot fail for mistakes they are meant to catch. The test of an unbound or unreadable star speed only checks elements that still hold their defaults. The refused mass ratio is followed by a check of `HeavyShare` alone, and only for a negative ratio. The reset test starts with two of three hit flags already clear and does not check the time step. Make these tests fail when a refused call alters the earlier values, also for a mass ratio that is not finite, or when the reset leaves a hit flag or step length stale.

The weakness is the same in three tests: a check that a value stays or is restored proves little if the record already holds the expected value, or if the value is not compared at all. The production functions do not need to change. The model's header already promises that a refused call changes nothing and that the reset restores the hit flags and the time step. The tests should hold the code to those promises.

The star speed test refuses speeds such as 1.5 and then expects `BinarySemiMajor` 1, `BinarySemiMinor` 1 and `BinaryPeriod` 2 * kPi. These are the defaults of a fresh `ThreeBodyState`. An implementation that answered a bad speed by writing the unit circle back into the record would pass, although it would have destroyed the elements of the previous valid speed. That is a realistic mistake, because falling back to defaults looks harmless.

I keep the present checks, since they also pin the defaults, and follow them with a second refusal on the same record. First the speed 0.5 is accepted, which gives a = 1/1.75, about 0.571, b about 0.378 and a period of about 2.714. Then the bad speed is tried again and all three elements must equal the values saved just before. With the faulty fallback, the present lines compare 1 with 1 and pass, while the new lines compare 1 with about 0.571 and fail. An exact comparison is right here, because nothing should be recomputed. Replacing the fresh record altogether would be shorter, but it would lose the check on the defaults.

For the mass shares, the earlier ratio of 0.25 already gives values that differ from the defaults, so the starting point is sound. The gap is in what is compared afterwards. With ratio -1, an implementation that stored `MassScale` before rejecting the ratio would put the NaN from `std::pow(-1, 0.4)` into the record, and the present lines would still pass because they only look at `HeavyShare`. The new lines require 0.8, 0.2 and `std::pow(0.25, 0.4)` together, so the NaN fails.

The same refusal applies to a ratio that is not finite, and a guard written as a plain `ratio < 0` would let both NaN and infinity through. Infinity would then give a heavy share of 0 and a light share of NaN. I therefore run -1, NaN and infinity through one loop, with `SCOPED_TRACE` naming the ratio as the star speed test already does. All three passes share one record, which is fine: each has to leave the values of ratio 0.25 in place for the next.

In the reset test, `HitFlags` is scrambled to `{kFalse, kFalse, kTrue}`, so only the escape flag can reveal a missing clear. A reset that cleared only that flag would pass today, and a run that had ended in a contact would then still count as ended after the reset. Setting all three flags makes the existing comparison meaningful for each of them. I considered one case per flag, but the comparison of the whole array already shows which entry is wrong.

The step lengths need both a wrong starting value and a check. I set `TimeStep`, `HalfStep` and `HalfStepSquared` to 1, 2 and 3, which no correct reset can leave behind with the default counts. Afterwards the step must be `BinaryPeriod` divided by the three counts, and the other two must be half the step and half its square. With the default counts and a period of 2 * kPi, for example, the step would be about 4.1e-5, so a stale 1 fails clearly.

The expected step uses the `BinaryPeriod` that the record holds after the reset, not a number worked out from the star speed 1.1. The header does not say outright whether the reset recomputes the elements or relies on the caller for that, and this test should not decide it by accident. What it pins down is that the step agrees with the period and the counts in the same record. `EXPECT_DOUBLE_EQ` is enough, because the division follows the documented order.

@@ -104,6 +104,19 @@
         EXPECT_EQ(s.BinarySemiMajor, 1);
         EXPECT_EQ(s.BinarySemiMinor, 1);
         EXPECT_EQ(s.BinaryPeriod, 2 * kPi);
+
+        // The elements of an earlier bound speed stay as well. They differ from the defaults, so
+        // a refusal that puts the unit circle back fails here.
+        s.StarSpeed = 0.5;
+        ASSERT_TRUE(ComputeBinaryElements(s));
+        const double a = s.BinarySemiMajor;
+        const double b = s.BinarySemiMinor;
+        const double period = s.BinaryPeriod;
+        s.StarSpeed = speed;
+        EXPECT_FALSE(ComputeBinaryElements(s));
+        EXPECT_EQ(s.BinarySemiMajor, a);
+        EXPECT_EQ(s.BinarySemiMinor, b);
+        EXPECT_EQ(s.BinaryPeriod, period);
     }
 }
 
@@ -117,9 +130,17 @@
     EXPECT_DOUBLE_EQ(s.LightShare, 0.2);
     EXPECT_DOUBLE_EQ(s.MassScale, std::pow(0.25, 0.4));
 
-    s.MassRatio = -1;
-    EXPECT_FALSE(ComputeMassShares(s));
-    EXPECT_DOUBLE_EQ(s.HeavyShare, 0.8);
+    // A ratio that is not finite is refused like a negative one, and all three values of the
+    // ratio 0.25 stay.
+    for (double ratio : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(ratio);
+        s.MassRatio = ratio;
+        EXPECT_FALSE(ComputeMassShares(s));
+        EXPECT_DOUBLE_EQ(s.HeavyShare, 0.8);
+        EXPECT_DOUBLE_EQ(s.LightShare, 0.2);
+        EXPECT_DOUBLE_EQ(s.MassScale, std::pow(0.25, 0.4));
+    }
 }
 
 // The check refuses an unbound star speed, a negative mass ratio, a star radius of zero or less,
@@ -151,7 +172,12 @@
     s.MarkCount = 7;
     s.PeriodCount = -3;
     s.SavedMoment = {2, 3, 400};
-    s.HitFlags = {kFalse, kFalse, kTrue};
+    // Every hit flag is set and the three step lengths are wrong, so none of them already holds
+    // the value expected after the reset.
+    s.HitFlags = {kTrue, kTrue, kTrue};
+    s.TimeStep = 1;
+    s.HalfStep = 2;
+    s.HalfStepSquared = 3;
     s.StarSpeed = 1.1;
 
     ResetSimulationState(s);
@@ -162,6 +188,11 @@
     EXPECT_EQ(s.PeriodCount, 0);
     EXPECT_EQ(s.SavedMoment, tessmoor::RunTime{});
     EXPECT_EQ(s.HitFlags, (std::array<Flag, 3>{kFalse, kFalse, kFalse}));
+    // The time step is again the binary's period shared over every substep of a revolution.
+    EXPECT_DOUBLE_EQ(s.TimeStep,
+                     s.BinaryPeriod / s.TicksPerMark / s.MarksPerPeriod / s.SubstepsPerTick);
+    EXPECT_DOUBLE_EQ(s.HalfStep, s.TimeStep / 2);
+    EXPECT_DOUBLE_EQ(s.HalfStepSquared, s.TimeStep * s.TimeStep / 2);
     // The separation is back to (0, 1) and the velocity is (StarSpeed, 0), using the speed as it
     // stands now.
     EXPECT_EQ(s.StarSeparation, (Vec2{0, 1}));
